WriteImage restores the directories of an image less faithfully than its files. A directory whose mode denies its owner write access gets that mode before it is filled, so an ordinary user cannot write such a tree, and cannot empty the root of one either. The modification time in a directory's inode is ignored, and a time before 1970 with a fraction of a second makes a file fail.

Directories under the root should end up with the mode and any non-zero time that their inodes hold, whatever they contain. An entry that cannot be removed while the root is emptied should always be reported.

WriteImage walks the names in path order and finishes each directory as soon as it meets it: mkdir with inode.mode, then chmod with the same mode, then continue. Whatever the directory holds comes later in the walk. That order is right for creating things, but it is wrong for the final mode, because that mode applies while the children are still missing.

Take an image for root /t with a directory /t/d of mode 0555 and a file /t/d/f. Today mkdir and chmod leave /t/d at 0555, and the open with O_CREAT for /t/d/f then needs write permission on /t/d. For an ordinary user that fails, and WriteImage returns "create /t/d/f: permission denied". For a privileged user it passes, so the outcome depends on who runs the program.

The file branch already avoids this trap: it creates with 0600, writes, and only then calls fchmod, and its comment says that a read-only file can still be filled this way. Directories need the same treatment. The difference is that a directory is full only when the whole walk is over, so its last step has to wait until after the loop.

The time has the same shape. Inode carries mtime_ns for directories and files alike, and 0 means the time of writing, yet the directory branch never looks at it. ReadImage probably fills it in for directories too, which should be checked. Setting it right after mkdir would be useless, because each child created afterwards moves the directory's time to now. So the mode and the time both belong in one step after the loop.

During the walk I therefore create a directory with inode.mode | S_IRWXU and keep the chmod that follows, since the umask can still cut mkdir's mode. I considered a plain 0700 for this phase. Keeping the other bits is better, because a set-group-ID directory then still passes its group to what is created in it, as it does today. In the example /t/d is 0755 while /t/d/f is created, and it goes back to 0555 at the end.

The walk remembers each directory's path and a pointer to its Inode. The image is const and the map does not move its elements, so the pointers stay valid. A second pass over image.names in reverse would need no extra container, but it would repeat the root filter and the lookup. A small vector is easier to follow.

The order of the final pass matters. If a parent has mode 0600, an ordinary user can no longer reach anything beneath it once that mode is set, so chmod on a child would fail. A parent's path is a prefix of its children's paths and therefore sorts before them, so going through the vector backwards handles the children first. Changing a child's mode or time does not touch the parent's modification time, so that order is safe for times as well.

SettleDirectory calls chmod only when the wanted mode lacks one of the owner's bits, because in the other cases the walk has already set exactly inode.mode. It calls utimensat only when mtime_ns is not 0, which keeps the meaning that 0 has for files. An image whose directories have full owner access and no time therefore gets no extra system calls in this pass.

Once times apply to directories, the conversion from nanoseconds has to be right for them too. The present code uses / and %, which truncate toward zero. For mtime_ns of 1'500'000'000 that gives 1 s and 500'000'000 ns, which is fine. For -500'000'000 it gives 0 s and -500'000'000 ns, and futimens rejects a negative nanosecond part, so the file fails with "write", its path and "invalid argument". If I copied that arithmetic, a directory with such a time would turn from a success into a failure. TimesFor borrows one second when the remainder is negative, so the same input gives -1 s and 500'000'000 ns. Files and directories share it, and the result for 1'500'000'000 does not change.

Being able to write such trees makes emptying them a necessity. The crash explorer's test writes one state after another to the same root, and WriteImage starts by calling remove_all on whatever is there. An ordinary user cannot remove /t/d/f from a directory of mode 0555, so the first restored state would block the second. Before removing anything I walk the root and give the owner full access to each directory that lacks it. The recursive iterator opens a directory only when it advances past that entry, so a chmod made while it stands on the entry comes early enough. I use lstat there, so that a symbolic link is never taken for a directory.

The removal loop has a weakness of its own that bears on this. It passes the same error_code to every remove_all, and a successful call clears it. If removing one entry fails and the next succeeds, the check after the loop sees no error and the leftover stays in a tree that is meant to match the image. The range-based loop also advances with an operator that can throw. Using increment(error) and stopping at the first failure solves both, and the "empty {}: {}" text stays the same.

The extra walk costs one lstat per entry each time a tree is emptied. That is modest next to deleting and recreating the same entries. Running it only after remove_all has failed would save the walk, but it would need a retry and a decision about which errors deserve one, so I prefer the plain order.

Callers will notice a few things. Directories now carry the time from their inode instead of the time of writing, and if a replayed operation adds a name to a directory without touching mtime_ns, the directory shows the older time. That follows the description of the field, though it is worth checking that no checker reads directory times. Failures in the final pass appear as "chmod" or "utimensat" with the path. The root itself still does not get the mode and time of its inode, because the walk skips it.

A test should write an image with a 0555 directory that holds a file and a nested directory, read the root back and compare the Key values, then write a second image over it. It should run as an ordinary user, since a privileged one bypasses the permission checks. A second case should give a directory a fixed time and put a file in it, then check the time with stat. A third should use -500'000'000 for both a file and a directory and expect -1 s and 500'000'000 ns.

@@ -1,9 +1,10 @@
 /*
  * Moves file trees between the disk and an in-memory Image, and reduces an image to a string by
  * which equal trees are recognised. ReadImage numbers inodes afresh and binds hard links to one
- * id; WriteImage goes the other way and recreates those links. Key, WriteImage and FilesUnder walk
- * the names in sorted order and look up each id with at(), so a name bound to an id that inodes
- * lacks makes them throw, where Find returns nullptr.
+ * id; WriteImage goes the other way and recreates those links, and it gives directories their final
+ * mode and time only once the whole tree is filled. Key, WriteImage and FilesUnder walk the names in
+ * sorted order and look up each id with at(), so a name bound to an id that inodes lacks makes them
+ * throw, where Find returns nullptr.
  */
 #include "reliability/crash/image.h"
 
@@ -12,15 +13,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kestrune::reliability::crash {
 
 namespace fs = std::filesystem;
 using errors::Error;
+
+namespace {
+
+// The pair that futimens and utimensat take to set the modification time and leave the access time
+// alone.
+std::array<timespec, 2> TimesFor(int64_t mtime_ns) {
+  // 1'500'000'000 ns becomes 1 s and 500'000'000 ns. The nanoseconds may not be negative, so a time
+  // before 1970 borrows a second: -500'000'000 ns becomes -1 s and 500'000'000 ns.
+  int64_t seconds = mtime_ns / 1'000'000'000;
+  int64_t rest = mtime_ns % 1'000'000'000;
+  if (rest < 0) {
+    seconds -= 1;
+    rest += 1'000'000'000;
+  }
+  return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = seconds, .tv_nsec = rest}}};
+}
+
+// Gives the owner full access to the directories under root that lack it, since nothing can be
+// removed from a directory that its owner may not write.
+errors::Status UnlockDirectories(const std::string& root) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(Error::FromErrno("stat", path, errno));
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU) continue;
+    // The iterator opens this directory only when it moves on, so the chmod is in time for it.
+    if (::chmod(path.c_str(), S_IRWXU) != 0) {
+      return std::unexpected(Error::FromErrno("chmod", path, errno));
+    }
+  }
+  if (error) return std::unexpected(Error(fmt::format("empty {}: {}", root, error.message())));
+  return {};
+}
+
+// Removes what root holds, but not root itself.
+errors::Status EmptyRoot(const std::string& root) {
+  if (auto unlocked = UnlockDirectories(root); !unlocked) return unlocked;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    fs::remove_all(it->path(), error);
+    // The next call would clear the error, and the entry would stay behind unreported.
+    if (error) break;
+  }
+  if (error) return std::unexpected(Error(fmt::format("empty {}: {}", root, error.message())));
+  return {};
+}
+
+// Gives a directory that is already filled the mode and time of its inode. WriteImage made it with
+// that mode plus full access for the owner, so the mode is set again only where the two differ.
+errors::Status SettleDirectory(const std::string& path, const Inode& inode) {
+  if ((inode.mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), inode.mode) != 0) {
+    return std::unexpected(Error::FromErrno("chmod", path, errno));
+  }
+  if (inode.mtime_ns != 0 &&
+      ::utimensat(AT_FDCWD, path.c_str(), TimesFor(inode.mtime_ns).data(), 0) != 0) {
+    return std::unexpected(Error::FromErrno("utimensat", path, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 const Inode* Image::Find(const std::string& path) const {
   const auto name = names.find(path);
@@ -102,19 +168,22 @@
 }
 
 errors::Status WriteImage(const Image& image, const std::string& root) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root, error)) fs::remove_all(entry.path(), error);
-  if (error) return std::unexpected(Error(fmt::format("empty {}: {}", root, error.message())));
+  if (auto emptied = EmptyRoot(root); !emptied) return emptied;
   std::map<int64_t, std::string> written;
+  // The directories made so far, in path order, still to be given their final mode and time.
+  std::vector<std::pair<std::string, const Inode*>> directories;
   // Names in path order: a directory comes before what it holds.
   for (const auto& [path, id] : image.names) {
     if (path == root || !path.starts_with(root + "/")) continue;
     const Inode& inode = image.inodes.at(id);
     if (inode.directory) {
-      // mkdir's mode is cut by the umask; the chmod sets it in full.
-      if (::mkdir(path.c_str(), inode.mode) != 0 || ::chmod(path.c_str(), inode.mode) != 0) {
+      // The owner keeps full access until the directory is filled. mkdir's mode is cut by the
+      // umask; the chmod sets it in full.
+      const mode_t open_mode = inode.mode | S_IRWXU;
+      if (::mkdir(path.c_str(), open_mode) != 0 || ::chmod(path.c_str(), open_mode) != 0) {
         return std::unexpected(Error::FromErrno("mkdir", path, errno));
       }
+      directories.emplace_back(path, &inode);
       continue;
     }
     if (const auto linked = written.find(id); linked != written.end()) {
@@ -131,16 +200,17 @@
     // be filled, and the umask has no say.
     bool moded = ::fchmod(fd, inode.mode) == 0;
     if (inode.mtime_ns != 0) {
-      // Set after the write, which would otherwise move the time to now. The access time is left
-      // alone; 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-      const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                                 {.tv_sec = inode.mtime_ns / 1'000'000'000,
-                                  .tv_nsec = inode.mtime_ns % 1'000'000'000}};
-      moded = moded && ::futimens(fd, times) == 0;
+      // Set after the write, which would otherwise move the time to now.
+      moded = moded && ::futimens(fd, TimesFor(inode.mtime_ns).data()) == 0;
     }
     ::close(fd);
     if (!whole || !moded) return std::unexpected(Error::FromErrno("write", path, errno));
     written[id] = path;
+  }
+  // Only now, since each name made in a directory moves its time to now. Backwards, so that a
+  // directory comes after what it holds: without search permission it would shut the way there.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (auto settled = SettleDirectory(it->first, *it->second); !settled) return settled;
   }
   return {};
 }
